Every OAuth test starts its own service, including the consent-page tests. Those four only show, refuse or deny a request, so nothing they do needs a clean service, yet each pays for a full start and stop. Make them run on one service, so that this part of the run costs a single start when the tests share a process. They may move to a suite name of their own. Keep all their checks, keep a fresh service for the other OAuth tests, and add a check that refused and denied requests do not affect later ones.

The cost I want to remove is the start of the service. `OAuth` derives from `service_test`, which holds a `running_service` by value, and gtest constructs a new fixture object for every `TEST_F`. So each test written against `OAuth` gets a complete service: a temporary data directory, a SQLite database, a real listener and several I/O threads. All of it is torn down again when the test ends.

For some tests that isolation is necessary. The comment on the fixture says that codes, tokens and the clock live in the service, so a test that shifts the clock or opens an account must not hand that state to the next one. The consent-page tests are different. One fetches the page, one sends bad authorizations that must be refused, one denies, and one posts a decision from a foreign page. None of them is meant to obtain a code, so the service they leave behind should be as good as the one they found.

In numbers, a process that runs these four tests constructs four `running_service` objects today, and each of them serves a single test. With one service for the suite the same four tests construct one. The requests they send are the same, so the saving is three starts and three stops. I do not put a time on that, because it depends on the machine and on the disk behind the temporary directory.

The obstacle is that the helpers are members of `OAuth` and reach the service through the member inherited from `service_test`. A second fixture with a shared service could not use `request_fields()`, `authorize()` or `decide()` without either inheriting a private service as well or copying the helpers. Copying is out of the question, since the default redirect address and the challenge have to stay in step between the helpers.

So I separate the helpers from the ownership of the service. They move into a plain class, `oauth_steps`, which keeps a reference named `service`. Because the name is the same, the helper bodies do not have to change. `OAuth` then combines `service_test` with `oauth_steps`, and a new fixture, `OAuthConsent`, combines `::testing::Test` with `oauth_steps` and hands it the shared service.

`oauth_steps` must not derive from `::testing::Test` itself. `service_test` already does so without virtual inheritance, and a second path to the same base would give `OAuth` two `Test` subobjects. As a plain class it can sit beside either base.

The order of construction matters in `OAuth`. Bases are constructed in the order in which they are declared, so with `service_test` first the service is already running when `oauth_steps` binds its reference. Both bases then have a member called `service`, which would make the bare name ambiguous in the test bodies. A using-declaration for `service_test::service` settles that. It names the same object, and it is the non-const one, so tests that call `control()` or `seed_user()` keep compiling.

The reference in `oauth_steps` is const, and that is deliberate. In `running_service` the functions that send requests are const, while `control()` and `seed_user()` are not. A test in `OAuthConsent` sees only the const reference, so moving the clock or changing a setting through those functions is a compile error there. It is not complete protection, since a test could still post to a control address by hand, but it stops the easy mistake and points the author back to `OAuth`.

For the lifetime I considered creating the service in `SetUpTestSuite`. If the constructor threw there, some gtest versions might still go on to the fixture constructor, which would then dereference a null pointer. Creating it on first use inside the fixture constructor avoids this. An exception is then reported against the test being set up, as it is with a service held by value, and the next test simply tries again.

`TearDownTestSuite` releases the service when the suite is finished. Without it the listener and its threads would live until static destruction, next to whatever suites run afterwards. Resetting the pointer also keeps repeated runs correct: with `--gtest_repeat` each round finds a null pointer and starts a service of its own.

Sharing rests on one property that deserves its own test: a refusal or a denial must not change the answer to a later request. The new case goes round twice, with the states `state-2` and `state-3`. Each round first posts an allowing decision to the unknown provider `github` and expects 400 with no `location` header. It then denies a valid `google` request and expects 302 with `access_denied`, the state of that round and an empty code.

If something did stick, this case would show it. Suppose the service remembered the state of the first denial: the second round would then read `state-2` where it expects `state-3` and fail. Under the present layout such a leak between tests could not surface at all, because every test has a new service. Both answers are of the kind that the consent tests already demand, so the case asks for no new behaviour.

The checks in the four existing tests stay as they are, and only the fixture name in front of each test changes. This does have one visible effect: a filter such as `OAuth.*` no longer selects them, while `OAuth*` still does. If the build registers every test as a separate process, each process still starts one service and the gain disappears, although the results stay correct. How the tests are registered still has to be checked.

I leave the other `OAuth` tests on a fresh service, even where one of them might tolerate sharing. They work with codes, tokens and accounts, and for those the isolation is worth its price. The consent page is a clear boundary that the next author can apply without studying every test: if no code is issued and no setting is touched, the test fits the shared suite.

@@ -49,10 +49,17 @@
 
 // The helpers build on each other: request_fields() describes a valid request, code_for() has it
 // allowed and takes the code from the redirect, provider_token() exchanges that code, and signup()
-// spends the token on an account. The fixture keeps no state of its own between calls; codes,
-// tokens and the clock live in the service.
-class OAuth : public service_test {
+// spends the token on an account. They keep no state of their own between calls; codes, tokens and
+// the clock live in the service. Which service that is, the fixture decides: OAuth starts a fresh
+// one for each test, OAuthConsent has one for its whole suite.
+class oauth_steps {
   protected:
+    // Keeps the reference alone, so the service has to outlive this object.
+    explicit oauth_steps(const running_service &target) : service(target) {}
+
+    // Const is enough to send requests. control() and seed_user() need more than this.
+    const running_service &service;
+
     // Built from the running service's port, since redirect addresses are checked against its own
     // origin. There is no trailing slash, so callers add the path themselves.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(service.port()); }
@@ -131,9 +138,45 @@
     }
 };
 
+// A fresh service for each test, for those that may issue codes, open accounts, move the clock or
+// change settings: the next test must find none of that.
+class OAuth : public service_test, public oauth_steps {
+  protected:
+    // service_test is the first base, so its service is running before the helpers refer to it.
+    OAuth() : oauth_steps(service_test::service) {}
+
+    // Both bases have a member of this name, for the same service. This picks the one that is not
+    // const, so tests can call control() and seed_user().
+    using service_test::service;
+};
+
+// One service for all consent page tests, because starting one costs far more than the few
+// requests each of them sends. They can share it as they only have a request shown, refused or
+// denied, and no code is issued. They see the service as const, so control() and seed_user() do
+// not compile here; a test that needs them belongs in OAuth.
+class OAuthConsent : public ::testing::Test, public oauth_steps {
+  protected:
+    OAuthConsent() : oauth_steps(shared_service()) {}
+
+    // Stops the service with its suite, not at the end of the process. A repeated run starts a new
+    // one.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  private:
+    // Started by the first test that runs. If the start throws, that test fails and the next one
+    // tries again.
+    static const running_service &shared_service() {
+        if (!shared_)
+            shared_ = std::make_unique<running_service>();
+        return *shared_;
+    }
+
+    inline static std::unique_ptr<running_service> shared_;
+};
+
 // The state tries to close a quoted attribute and open a script element, so the page must escape
 // it wherever it is echoed.
-TEST_F(OAuth, ConsentPageCarriesTheRequestAsTextAndRunsNoScript) {
+TEST_F(OAuthConsent, ConsentPageCarriesTheRequestAsTextAndRunsNoScript) {
     const auto res = authorize("yandex", {{"client_id", "zev-local-yandex"},
                                           {"redirect_uri", origin() + "/test"},
                                           {"scope", "login:email login:info"},
@@ -153,7 +196,7 @@
 // Each case replaces one field of an otherwise valid request, so the refusal can be put down to
 // that field. A 400 without a Location header matters because an address that failed the check
 // must not receive a redirect.
-TEST_F(OAuth, RefusesABadAuthorizationWithAPageAndNeverRedirects) {
+TEST_F(OAuthConsent, RefusesABadAuthorizationWithAPageAndNeverRedirects) {
     struct bad_case {
         const char *name;
         std::string provider;
@@ -209,7 +252,7 @@
 
 // A denial needs no e-mail. It goes to the requested address with the state unchanged, so the page
 // can match the answer to its own request, and it carries no code.
-TEST_F(OAuth, DenialSendsTheErrorBackWithTheState) {
+TEST_F(OAuthConsent, DenialSendsTheErrorBackWithTheState) {
     auto fields = request_fields();
     fields.emplace_back("decision", "deny");
     const auto res = decide("google", fields);
@@ -222,7 +265,35 @@
     EXPECT_EQ(query_param(location, "code"), "");
 }
 
-TEST_F(OAuth, RefusesADecisionPostedFromAnotherPage) {
+// What sharing one service rests on: neither a refusal nor a denial leaves anything behind that
+// changes the answer to a later request. The second round would show a state kept from the first.
+TEST_F(OAuthConsent, RefusalsAndDenialsDoNotAffectLaterRequests) {
+    for (const std::string state : {"state-2", "state-3"}) {
+        auto fields = request_fields();
+        for (auto &[key, value] : fields) {
+            if (key == "state")
+                value = state;
+        }
+        // The same request is sent twice: allowed at an unknown provider, then denied at the right
+        // one.
+        auto allowed = fields;
+        allowed.emplace_back("decision", "allow");
+        allowed.emplace_back("email", "x@example.com");
+        const auto refused = decide("github", allowed);
+        EXPECT_EQ(refused.status, 400u) << state;
+        EXPECT_FALSE(refused.has_header("location")) << state;
+
+        fields.emplace_back("decision", "deny");
+        const auto denied = decide("google", fields);
+        ASSERT_EQ(denied.status, 302u) << state;
+        const auto location = denied.header("location");
+        EXPECT_EQ(query_param(location, "error"), "access_denied") << state;
+        EXPECT_EQ(query_param(location, "state"), state);
+        EXPECT_EQ(query_param(location, "code"), "") << state;
+    }
+}
+
+TEST_F(OAuthConsent, RefusesADecisionPostedFromAnotherPage) {
     auto fields = request_fields();
     fields.emplace_back("decision", "allow");
     fields.emplace_back("email", "victim@example.com");
